profile.txt counts samples by single address. A busy function is therefore scattered over many lines, and nothing shows how much time it takes altogether or how much it spends in system code it called.

Please have the profile also give totals by function for each thread, and for all threads together when more than one was sampled. Title code can count as one entry and other modules as one entry each. Each entry should separate its own samples from those in system code entered from it. Long lists may be cut if the remainder is summed. The existing lines must stay as they are.

ThreadProfile holds three maps keyed by a 32-bit address: eips, sys_callers and direct. At the end, profiler_thread turns them into lines, one address per line, as the loop over p.direct shows. That is precise, but it answers the wrong question first. Someone opening profile.txt usually wants to know which function is expensive, and a loop body sampled at thirty different instructions appears as thirty small counts.

Take a function that starts at 0x4C0000 and is sampled three times at 0x4C0010 and twice at 0x4C0024. Under the present lines, eips holds two entries with counts 3 and 2, and no number 5 exists anywhere. With totals by function, both addresses fall into the group that starts at 0x4C0000, and the thread gets one further line with 5 own samples and 0 in system code.

The data needed for this is already in the file. symbolize_in does a binary search over the executable's symbols and rejects addresses that follow a data symbol or lie 64 KiB or more past a function. I want exactly that rule for the totals, so the thread dumps and the profile cannot disagree about which function an address belongs to. Calling symbolize_in and cutting its text at the plus sign would be fragile, because a demangled C++ name can contain a plus itself, as operator+ does.

So I split the search out as nearest_symbol and the acceptance rule as in_function, and symbolize_in calls both. One detail has to survive. Today an address up to 0xFFFFFF that has a symbol below it, but not an acceptable one, yields null at once without trying the modules. An address before the first symbol does go on to the modules. nearest_symbol returns null only for addresses above 0xFFFFFF or before the first symbol, so symbolize_in keeps both outcomes.

The loop over the given modules becomes module_in for the same reason. The totals can take one module list after sampling has ended and search it, instead of asking the loader for each address. When symbolize_in gets no list, it still falls back to module_of. The comment on the symbol sort names symbolize_in as the place of the binary search, so it has to name nearest_symbol instead.

Three kinds of code need different grain. The runtime's code splits by function. The title's region has no function names here, since symbolize_in can only print its addresses as xbox: and a number, so it becomes a single group called title code. Anything else goes under its module, and an address in no listed module goes to a group called unknown. If the executable carries no symbols, the runtime's samples simply collapse into its module, which is still truthful.

I key the groups by start address and not by name. Two source files can each have a static function with the same name, and merging them would give a total that belongs to neither. Printing the start address in front of the name keeps such a pair distinguishable in the file as well.

Own samples are not enough, because a thread that waits or makes driver calls has its EIP in a system module. The group for that module gets those samples, which says little about who is responsible. A second column therefore counts the samples in system code that were entered from a group. The same sample then appears once as the module's own and once in its caller's system column, so the two columns must not be added over the whole list. Within one runtime function they describe different samples, so their sum is a sensible sort key.

For that second column I do not want to reuse sys_callers. It records the first stack word between 0x11000 and 0xFFFFFF, and the range is the only test, as its comment admits. Suppose the stack holds the plain integer 0x20000 and further up the return address 0x4C0050. The present scan counts 0x20000 and stops. In a list of addresses a reader can discount that, but in the totals it would silently credit the title with the time.

The scan therefore still counts the first word in range under sys_callers, so those lines keep their values, and then continues until follows_call accepts a word. That word goes into a new map, returns. In the example, provided the bytes before 0x20000 do not look like a call, sys_callers still gets 0x20000 and returns gets 0x4C0050, which falls into the function at 0x4C0000. If no word passes, the sample appears in nobody's system column. The accepted word is still only a likely return address, because a stale one can pass too.

The scan runs on the copied words after capture_thread has returned, so the sampled thread should not be suspended any longer than before. It does cost the profiler a little more per round, since follows_call probably has to check that memory is readable. I considered walking the frame chain instead, which capture_thread can apparently do. That would lengthen each suspension, and it breaks down wherever system code or the title keeps no frame pointer.

On output, the totals come after the existing lines of each thread, so those lines keep their text and order. A thread shows at most 40 groups and the process-wide list at most 100, with a closing line that sums whatever was cut. When only one thread was sampled, which is what a GPU-only profile gives, the process-wide list would repeat the same numbers, so it is written only when prof holds more than one thread.

The cut-off line also provides a useful invariant. Every sample adds one EIP, and every EIP lands in exactly one group, so the first column of a thread's totals, remainder included, adds up to the sample count in its header. The system column can add up to less than that count, but never to more, because the scan stops at the first accepted word.

A test can pin this down through debug_start_profiler by running a short profile with a second thread busy in a known function and reading profile.txt. It should check the sum of the first column against each thread header, and that the block for all threads carries the sum of the thread counts. It should also check that the busy function has a single line in its thread's totals. Names from symbolize for a runtime function, a title address and a system address are worth checking beside it, since the lookup behind them is rearranged.

@@ -209,7 +209,7 @@
         // them as symbols would produce garbage.
         i += naux;
     }
-    // The order by address is what the binary search in symbolize_in relies on.
+    // The order by address is what the binary search in nearest_symbol relies on.
     std::stable_sort(out.begin(), out.end(), [](const Sym& a, const Sym& b) { return a.addr < b.addr; });
     return out;
 }
@@ -274,6 +274,30 @@
     return out;
 }
 
+// The runtime's symbol nearest at or below a, or null when a lies above the image's 16 MiB or
+// before the first symbol.
+const Sym* nearest_symbol(uint32_t a)
+{
+    if (a > 0xFFFFFF) return nullptr;
+    const std::vector<Sym>& syms = symbols();
+    // Finds the first symbol above a, so the one before it is the nearest at or below. With
+    // symbols at 0x400000 and 0x400100, address 0x400120 belongs to the second.
+    auto it = std::upper_bound(syms.begin(), syms.end(), a, [](uint32_t v, const Sym& s) { return v < s.addr; });
+    return it != syms.begin() ? &*(it - 1) : nullptr;
+}
+
+// Whether a is code of s, its nearest symbol. An address after a data symbol, or 64 KiB or more
+// past a function, is taken as not being code.
+bool in_function(const Sym& s, uint32_t a) { return s.func && a - s.addr < 0x10000; }
+
+// The listed module that holds a, or null.
+const Module* module_in(const std::vector<Module>& mods, uint32_t a)
+{
+    for (const Module& x : mods)
+        if (a >= x.base && a < x.end) return &x;
+    return nullptr;
+}
+
 // symbolize with the modules given (null: asks the loader).
 const char* symbolize_in(uint32_t a, char* buf, const std::vector<Module>* mods)
 {
@@ -283,31 +307,20 @@
         snprintf(buf, 128, "xbox:%08x", a);
         return buf;
     }
-    const std::vector<Sym>& syms = symbols();
-    // Finds the first symbol above a, so the one before it is the nearest at or below. With
-    // symbols at 0x400000 and 0x400100, address 0x400120 becomes the second plus 0x20.
-    auto it = std::upper_bound(syms.begin(), syms.end(), a, [](uint32_t v, const Sym& s) { return v < s.addr; });
-    if (a <= 0xFFFFFF && it != syms.begin()) {
-        const Sym& s = *(it - 1);
-        // An address after a data symbol, or 64 KiB or more past a function, is taken as not being
-        // code. Null lets the stack scans skip such words.
-        if (!s.func || a - s.addr >= 0x10000) return nullptr;
-        snprintf(buf, 128, "%s+0x%x", s.name.c_str(), a - s.addr);
+    if (const Sym* s = nearest_symbol(a)) {
+        // Null lets the stack scans skip words that are not code.
+        if (!in_function(*s, a)) return nullptr;
+        snprintf(buf, 128, "%s+0x%x", s->name.c_str(), a - s->addr);
         return buf;
     }
     Module m;
-    bool found = false;
     if (mods) {
-        for (const Module& x : *mods)
-            if (a >= x.base && a < x.end) {
-                m = x;
-                found = true;
-                break;
-            }
-    } else {
-        found = module_of(a, &m);
-    }
-    if (!found) return nullptr;
+        const Module* x = module_in(*mods, a);
+        if (!x) return nullptr;
+        m = *x;
+    } else if (!module_of(a, &m)) {
+        return nullptr;
+    }
     snprintf(buf, 128, "%s+0x%x", m.name, a - m.base);
     return buf;
 }
@@ -1156,6 +1169,9 @@
     // Counts by sampled EIP, by the first low address found on the stack while in system code, and
     // by the word at ESP while in system code.
     std::map<uint32_t, unsigned> eips, sys_callers, direct;
+    // Also while in system code: counts by the first low address on the stack that follows a call.
+    // The totals by function use these.
+    std::map<uint32_t, unsigned> returns;
 };
 
 // Sorts by falling count. The map iterates by address and the sort is stable, so equal counts stay
@@ -1224,15 +1240,83 @@
         // In a system call stub the word at ESP is usually the return address, so it shows who
         // entered the stub.
         p.direct[c->head[0]]++;
-        // Stops at the first stack word between 0x11000 and 0xFFFFFF, the nearest candidate for
-        // the title or runtime code that called into the system. The range is the only test, so it
-        // is an estimate.
-        for (uint32_t i = 0; i < c->nwords; i++)
-            if (c->words[i] >= 0x11000 && c->words[i] <= 0xFFFFFF) {
-                p.sys_callers[c->words[i]]++;
+        // The first stack word between 0x11000 and 0xFFFFFF is the nearest candidate for the title
+        // or runtime code that called into the system. The range is its only test, so the scan
+        // goes on to the first such word that also follows a call.
+        bool first = true;
+        for (uint32_t i = 0; i < c->nwords; i++) {
+            uint32_t w = c->words[i];
+            if (w < 0x11000 || w > 0xFFFFFF) continue;
+            if (first) p.sys_callers[w]++;
+            first = false;
+            if (follows_call(w)) {
+                p.returns[w]++;
                 break;
             }
-    }
+        }
+    }
+}
+
+// One entry of the totals: a function of the runtime, the title's code as a whole, or a module.
+struct CodeGroup {
+    std::string name;
+    unsigned own = 0;     // samples inside the group
+    unsigned system = 0;  // samples in system code entered from the group
+};
+
+// Keyed by start address, so that two static functions of the same name stay apart.
+typedef std::map<uint32_t, CodeGroup> CodeGroups;
+
+// The entry that address a belongs to, made on first use.
+CodeGroup& group_of(CodeGroups& groups, uint32_t a, const std::vector<Module>& mods)
+{
+    uint32_t start = 0;
+    std::string name = "unknown";
+    const Sym* s = nearest_symbol(a);
+    if (xbe_title_code(a)) {
+        // The title comes without symbols, so its code cannot be split by function.
+        start = kXbeRegionStart;
+        name = "title code";
+    } else if (s && in_function(*s, a)) {
+        start = s->addr;
+        name = s->name;
+    } else if (const Module* m = module_in(mods, a)) {
+        start = m->base;
+        name = m->name;
+    }
+    CodeGroup& g = groups[start];
+    g.name = name;
+    return g;
+}
+
+// Adds one thread's counts. A sample in system code counts as the module's own and again in the
+// system column of the group that entered it.
+void add_samples(CodeGroups& groups, const ThreadProfile& p, const std::vector<Module>& mods)
+{
+    for (const auto& [a, n] : p.eips) group_of(groups, a, mods).own += n;
+    for (const auto& [a, n] : p.returns) group_of(groups, a, mods).system += n;
+}
+
+// Writes the `max` largest groups and one line that sums the others, so the own column always adds
+// up to the number of samples.
+void write_groups(FILE* f, const CodeGroups& groups, size_t max)
+{
+    std::vector<std::pair<uint32_t, CodeGroup>> v(groups.begin(), groups.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        return a.second.own + a.second.system > b.second.own + b.second.system;
+    });
+    fprintf(f, "  by function (start, own, in system code, name):\n");
+    unsigned own = 0, system = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const CodeGroup& g = v[i].second;
+        if (i < max) {
+            fprintf(f, "    %08x %u %u %s\n", v[i].first, g.own, g.system, g.name.c_str());
+        } else {
+            own += g.own;
+            system += g.system;
+        }
+    }
+    if (v.size() > max) fprintf(f, "    others %u %u (%u entries)\n", own, system, (unsigned)(v.size() - max));
 }
 
 // Sleeps for the start delay, samples until the time is up, then writes profile.txt to the current
@@ -1279,6 +1363,9 @@
         return 0;
     }
     Dbghelp dbg;
+    std::vector<Module> mods = module_list();
+    CodeGroups all;
+    unsigned all_samples = 0;
     for (const auto& [tid, p] : prof) {
         fprintf(f, "thread %lu: %u samples\n", tid, p.samples);
         int lines = 0;
@@ -1297,6 +1384,16 @@
             if (lines++ >= 12) break;
             fprintf(f, "  %08x %u <direct %s\n", a, n, dbg.name(a).c_str());
         }
+        CodeGroups groups;
+        add_samples(groups, p, mods);
+        write_groups(f, groups, 40);
+        add_samples(all, p, mods);
+        all_samples += p.samples;
+    }
+    // With a single thread this would only repeat its totals.
+    if (prof.size() > 1) {
+        fprintf(f, "all threads: %u samples\n", all_samples);
+        write_groups(f, all, 100);
     }
     fclose(f);
     logf("profiler: wrote profile.txt");
